An output line in the simulated device file can set how many channels a device has, but not which speaker each channel feeds. A six-channel device therefore cannot be described as a 5.1 setup, and code that picks channels by speaker cannot be tried against one.

Please accept `layout=` on output lines. It takes a comma list with one entry per device channel, from `L`, `R`, `C`, `LFE`, `Ls`, `Rs` and `-` for an unused channel, or `none` for a device without a preferred layout. A list whose length differs from the channel count should be an error naming the line.

The parser turns each device line into a `DeviceLine` that carries the `DeviceOptions`, the sink and the two default flags. None of those holds a speaker assignment, so the key chain has nothing to match. A line such as `output "Six" channels=6 layout=L,R,C,LFE,Ls,Rs` falls through to the last branch and fails with `unknown key "layout"`. The simulated system itself already knows preferred layouts: `DeviceOptions` has a `channelLayout` switch, and `ChannelLayout` carries one label per channel. What is missing is a way to express this in the file.

I take short speaker names rather than the numeric labels. The names map directly to the label constants that `audio_hal.h` declares, and a reader of the file can check `L,R,C,LFE,Ls,Rs` at a glance, which is not true of `1,2,3,4,5,6`. The dash maps to `kChannelLabelUnused`, so an eight-channel device with only two speakers can be written as `L,R,-,-,-,-,-,-`. The tag stays 0, which the layout type defines as meaning that the channel descriptions apply.

The parsed list needs its own place in `DeviceLine`, because `DeviceOptions` only says whether a layout exists, not what it contains. An optional `ChannelLayout` separates "the file said nothing" from "the file gave a list". A line without the key therefore leaves the device with whatever layout the simulation gives it. The value `none` maps to `channelLayout = false` and needs no list. Each `layout=` word resets both the switch and the list, so a later word replaces an earlier one completely: `layout=L,R layout=none` ends with no layout, and the reverse order ends with the two labels.

The length has to be compared with the channel count only after all the words of the line are read, because `channels=` may come after `layout=`. If I compared inside the branch, `layout=L,R,C channels=3` would be judged against the default of two channels and refused wrongly. With the check after the loop that line passes, while `channels=6 layout=L,R` fails with `layout names 2 channels, the device has 6`. That failure happens during parsing and goes through the same `why` string as the other line errors, so the caller can name the line.

For applying the list, I considered `defineProperty`, which would define or replace the property at a concrete address. That requires this code to know the scope in which the simulation keeps the layout, and a wrong guess could leave two layouts on one device. A `set` with a wildcard scope and element reaches the property that the device already has, as the property model documents, and it also returns a `Status`. The layout is meant to be settable on a device created with `channelLayout` on, so I expect `Status::ok`.

If the set is refused anyway, loading should not leave half a configuration behind. The new step follows what the sink step does on failure: it removes the devices from this file, reports an error and returns false. I place it before the sinks, so a refused layout never gets as far as attaching a WAV file. `added` receives one id per parsed device in file order, so the same index serves both vectors.

An unknown name such as `X` or an empty entry as in `L,,R` is a bad value, and so is an empty list. A trailing comma is harmless, because `std::getline` yields no further item after it: `L,R,` counts as two entries. I do not refuse a speaker that appears twice, since two channels feeding the same speaker is odd but still describable.

Tests should read `kPropPreferredChannelLayout` back after loading the six-channel line and expect the six labels in order. They should also cover `layout=none` leaving the property absent, both orders of `channels=` and `layout=`, the length mismatch and an unknown name. An input line should still refuse the key, which is worth one more case. The key list documented next to the declaration of `loadSimDevices` still has to mention `layout` separately.

@@ -16,11 +16,12 @@
 namespace {
 
 // One parsed device line. Input lines use only name and inputChannels. Output lines use options,
-// sink and the two default flags.
+// layout, sink and the two default flags.
 struct DeviceLine {
   bool input = false;
   std::string name;
   SimAudioSystem::DeviceOptions options;
+  std::optional<ChannelLayout> layout;  // empty: the device keeps the layout it is created with
   std::uint32_t inputChannels = 2;
   bool makeDefault = false;
   bool makeAlert = false;
@@ -59,6 +60,27 @@
     v = (v << 8) | static_cast<unsigned char>(c);
   }
   *out = v;
+  return true;
+}
+
+// Reads a comma list of speaker names, one per device channel in channel order, so "L,R,-" labels
+// two channels and leaves the third unused. *out is written only on success.
+bool parseLayout(const std::string& text, ChannelLayout* out) {
+  static constexpr std::pair<const char*, std::uint32_t> kSpeakers[] = {
+      {"L", kChannelLabelLeft},     {"R", kChannelLabelRight},         {"C", kChannelLabelCenter},
+      {"LFE", kChannelLabelLFEScreen}, {"Ls", kChannelLabelLeftSurround}, {"Rs", kChannelLabelRightSurround},
+      {"-", kChannelLabelUnused}};
+  ChannelLayout layout;
+  std::stringstream ss(text);
+  std::string item;
+  while (std::getline(ss, item, ',')) {
+    const auto* speaker = std::find_if(std::begin(kSpeakers), std::end(kSpeakers),
+                                       [&](const auto& s) { return item == s.first; });
+    if (speaker == std::end(kSpeakers)) return false;
+    layout.descriptions.emplace_back().label = speaker->second;
+  }
+  if (layout.descriptions.empty()) return false;
+  *out = std::move(layout);
   return true;
 }
 
@@ -224,10 +246,22 @@
       } else {
         return bad("null or wav:PATH");
       }
+    } else if (key == "layout") {
+      // A repeated key replaces the earlier one whole, whether that was none or a list.
+      d.options.channelLayout = value != "none";
+      d.layout.reset();
+      if (d.options.channelLayout && !parseLayout(value, &d.layout.emplace()))
+        return bad("none or a comma list of L, R, C, LFE, Ls, Rs and -");
     } else {
       *why = "unknown key \"" + key + "\"";
       return false;
     }
+  }
+  // Checked only here because channels= may follow layout= on the line.
+  if (d.layout && d.layout->descriptions.size() != d.options.outputChannels) {
+    *why = "layout names " + std::to_string(d.layout->descriptions.size()) + " channels, the device has " +
+           std::to_string(d.options.outputChannels);
+    return false;
   }
   // The current rate is appended when the rate list lacks it, so rates=44100 rate=48000 gives
   // {44100, 48000}.
@@ -281,6 +315,16 @@
     if (!d.input) sinks.push_back({id, d.sink});
     if (d.makeDefault) def = id;
     if (d.makeAlert) alert = id;
+  }
+  // added runs parallel to devices. The wildcards reach the layout in whichever scope the device
+  // keeps it. A refused layout undoes the load as a failed sink does below.
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (!devices[i].layout || sim().set(added[i], {kPropPreferredChannelLayout, kScopeWildcard, kElementWildcard},
+                                        *devices[i].layout) == Status::ok)
+      continue;
+    for (ObjectID a : added) sim().removeDevice(a);
+    if (error) *error = path + ": the layout of \"" + devices[i].name + "\" was refused";
+    return false;
   }
   // Sinks are attached only after every device exists. If any sink fails, every device added from
   // this file is removed and no default is changed.
